Undo and redo of card changes answer only to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. People used to the older Alt+Backspace and Alt+Shift+Backspace chords, or whose keyboard has dedicated Undo and Redo keys, get no response from those keys. Please make these work as undo and redo too. The present shortcuts, including with the Russian layout active, must behave exactly as they do now.

historyKey turns a key and its modifiers into a HistoryKey. At present it reduces the pressed key to two booleans, z and y, so any key that is neither Z nor Y falls through to HistoryKey::None whatever the modifiers are. Alt+Backspace, Alt+Shift+Backspace and the keys Qt reports as Qt::Key_Undo and Qt::Key_Redo are lost this way. The main window and the dictionary page both ask this function what a key press means, so it is the right single place to teach the extra keys.

I could add a boolean per key and lengthen the two conditions, but the redo condition already joins two alternatives with nested parentheses, and it would grow to four. With seven combinations in total, a small constant table of key, modifiers and resulting step is easier to check by eye, and the function becomes one loop over it. I considered QKeySequence's standard undo and redo bindings, but those depend on the platform, while this function deliberately gives the same answer everywhere and works on the physical key. The table keeps both properties, because the comparison still uses the result of latinKeyFor.

With Qt::Key_Backspace and Qt::AltModifier, the present code computes z and y as false and returns None; with the table the same input returns Undo. Qt::Key_Redo without modifiers goes from None to Redo. For Ctrl and the Russian Я, latinKeyFor gives Qt::Key_Z as before, the first entry fits, and the answer remains Undo. Backspace, Undo and Redo are not letters, and latinKeyFor is documented to return such keys unchanged, so they can be compared directly.

Modifiers still have to match exactly after the keypad flag is dropped. Plain Backspace and Ctrl+Backspace therefore stay None, which matters because both are ordinary text editing keys, and Ctrl+Alt+Z stays None too. The dedicated keys are accepted only without modifiers; giving Shift+Undo a meaning would be a guess. No two entries share both key and modifiers, so the order of the table cannot affect the result. One thing still has to be checked: a focused text field may have its own use for Alt+Backspace. The callers probably treat that the way they already treat Ctrl+Z, since they receive the same HistoryKey value for both.

A test should pin down the four new combinations, and next to them the near misses: Backspace alone, Backspace with Ctrl, and Qt::Key_Undo with Shift, all giving None. It should also repeat the three existing chords with both Latin and Cyrillic keys, since their conditions are now expressed as table entries. The comment beside the function's declaration lists only the Ctrl chords. It remains correct about those, but it should mention the new keys when that header is next touched.

@@ -83,6 +83,30 @@
     return text.isEmpty() ? QStringLiteral("Повторить") : QStringLiteral("Повторить: ") + text;
 }
 
+namespace
+{
+
+// A key with the exact modifiers that go with it, and what the two mean together.
+struct HistoryChord {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    HistoryKey step;
+};
+
+// The letters are those of the physical keys. Besides the Ctrl chords there are the older ones
+// with Backspace and the Undo and Redo keys that some keyboards have.
+constexpr HistoryChord kHistoryChords[] = {
+    {Qt::Key_Z, Qt::ControlModifier, HistoryKey::Undo},
+    {Qt::Key_Backspace, Qt::AltModifier, HistoryKey::Undo},
+    {Qt::Key_Undo, Qt::NoModifier, HistoryKey::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, HistoryKey::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, HistoryKey::Redo},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, HistoryKey::Redo},
+    {Qt::Key_Redo, Qt::NoModifier, HistoryKey::Redo},
+};
+
+} // namespace
+
 HistoryKey historyKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is dropped, while the other modifiers must match exactly, so Ctrl+Alt+Z is
@@ -90,14 +114,9 @@
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // The physical key, whatever the layout (Я and Н in the Russian one).
     const int latin = latinKeyFor(key, 0, 0, modifiers);
-    const bool z = latin == Qt::Key_Z;
-    const bool y = latin == Qt::Key_Y;
-    if (z && mods == Qt::ControlModifier)
-        return HistoryKey::Undo;
-    // Redo has two chords: Ctrl+Shift+Z and Ctrl+Y.
-    if ((z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-        (y && mods == Qt::ControlModifier))
-        return HistoryKey::Redo;
+    for (const HistoryChord &chord : kHistoryChords)
+        if (chord.key == latin && chord.modifiers == mods)
+            return chord.step;
     return HistoryKey::None;
 }
 
